The search for a clickable point of a province on the start-clan map skips most rows or columns for some piece sizes, and can try a point just outside the piece. It should try every point of the piece and stay inside it, so the map-click test neither misses a province nor clicks beside it.

`ProvincePoint` starts in the middle of the piece and strides 7 rows and 5 columns at a time, so that it reaches a usable point quickly. It wraps with `% (h + 1)` and `% (w + 1)`, and both choices cause trouble. A stride visits every offset only if it shares no factor with the modulus, so a piece where `w + 1` is a multiple of 5 or `h + 1` a multiple of 7 has only a fraction of its columns or rows tried, over and over. The modulus is also one too large. `MapPiece` describes `src` as a half-open rectangle, so the offsets `w` and `h` lie outside the picture, and the mask pixel there may belong to a neighbouring picture in the sheet.

With `w` = 24 the present loop tries columns 12, 17, 22, 2, 7 and then 12 again, so 19 of the 24 columns are never looked at. With `w` = 25 it goes 12, 17, 22, 1, 6 and so on, and its fourteenth try is column 25, which is already outside the piece. A narrow or oddly shaped province could therefore be reported as having no point, or yield a point beside it.

I want to keep the strided order, because it leaves the middle quickly when the list panel covers it. Scanning one pixel at a time would be simpler, but it would tend to stop right at the edge of the panel or the coast. Instead the offset is computed from the try number with the true size as modulus, and it shifts by one each time the stride has closed a cycle. The cycle length is the size divided by its greatest common divisor with the stride, so `std::gcd` from `<numeric>` is enough. Width 24 then gives 12, 17, 22, 3, 8 and on through all 24 columns. Width 25 gives 12, 17, 22, 2, 7 and then 13, 18, 23, 3, 8, and never 25.

Up to the first wrap the sequence is the same as today, so a province whose point is found early in the middle row keeps that point. An empty piece still runs no iterations, so the helper never divides by zero. The property to hold on to is that the try numbers from 0 to size - 1 map to each offset from 0 to size - 1 exactly once, including for sizes that are multiples of the stride.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "command/command_work.h"
@@ -113,14 +114,25 @@
         Shot("5_game_" + tag);
     }
 
+    // The offset of try `n` (0..size-1) in a search that starts in the middle and goes on in
+    // strides: each offset 0..size-1 comes once. A stride that shares a factor with the size
+    // closes its cycle early; the next cycle then starts one further on.
+    static int32_t SpreadOffset(int32_t n, int32_t size, int32_t stride)
+    {
+        const int32_t cycle = size / std::gcd(size, stride);
+        return (size / 2 + n * stride + n / cycle) % size;
+    }
+
     // A point of the start-clan map inside province `kuni` alone, off the list panel; false
     // when there is none.
     static bool ProvincePoint(uint8_t kuni, int16_t* sx, int16_t* sy)
     {
         const MapPiece& p = JapanMapPieces[kuni];
         const int32_t w = p.src[2] - p.src[0], h = p.src[3] - p.src[1];
-        for (int32_t dy = h / 2, n = 0; n < h; ++n, dy = (dy + 7) % (h + 1)) {
-            for (int32_t dx = w / 2, m = 0; m < w; ++m, dx = (dx + 5) % (w + 1)) {
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t dy = SpreadOffset(n, h, 7);
+            for (int32_t m = 0; m < w; ++m) {
+                const int32_t dx = SpreadOffset(m, w, 5);
                 const int32_t x = NEWGAMEMAP_X + p.x + dx, y = NEWGAMEMAP_Y + p.y + dy;
                 if (x >= 90 && x <= 430 && y >= 60 && y <= 250) continue;  // the list panel
                 if (!Map_JapanMask_TestA(static_cast<int16_t>(p.src[0] + dx),
